The test for a default storage that exists before the scene covers a scene started with "--file", but not one loaded with the console's "loadScene". It also accepts "Scene:hello.js" as soon as the transfer succeeds, although both world folders hold a script of that name, so a file from the wrong folder would pass. Please cover both ways of loading, check which folder the storage "Scene" and its script come from, and check that loading a further scene moves "Scene" while the other storage stays the default and keeps serving relative references.

The test otherDefaultStorageStays adds a default storage called "world" before the modules are initialized, then starts the server with "--file". That is one of two entry points: the header of DariziLogicModule says that "Scene" covers the folder of the scene file loaded last, through "--file" or "loadScene". It also says that "Scene" becomes the default only when there is none. The rule therefore applies to the console command too, yet this test never runs it.

The second weakness is the final check. The scene lives in the folder "world" and the storage named "world" points at the folder "other", and MakeWorld gives both folders a hello.js. The present lines request "Scene:hello.js" and check that the transfer finishes without failing. Suppose a lookup error read the script from the folder "other": HasFailed() would be false and the test would pass. With the new comparison, DiskSource() would end in "other/hello.js" where folder + "hello.js" ends in "world/hello.js", so the test fails and prints both paths.

For the entry points I make the existing test data driven, with one row for "--file" and one for "loadScene". A separate copy of the test for the console would repeat the setup and all the expectations, and the two could drift apart. With the flag fromConsole, the bodies differ in just two places: the arguments given to StartServer, and the ExecuteCommand call after the start. The "loadScene" row starts with an empty argument list, and the storage "world" is already there when the command runs. Its expectations are identical: the default is "world", and the script that greets is the one from the other folder.

Checking that a storage named "Scene" exists says nothing about where it points, so I also compare its folder with the folder of the scene file. The loadScene test already has a lambda, folderOf, that does the cast to LocalAssetStorage and returns an empty string when there is no local storage. I turn it into a member, StorageFolder, which takes the storage name, because this test has to ask about both "Scene" and "world". The three comparisons in the loadScene test then call the member with "Scene" and keep their expected values.

One more sequence belongs here: a further scene loaded while another storage is the default. Replacing "Scene" is the moment when a mistake could take over the default or disturb the wrong storage. I load a third world, "next", at the end of both rows, so the "--file" row also covers a start file followed by a console load. Afterwards StorageFolder("Scene") must be the folder of "next", StorageFolder("world") must still be the folder "other", and the default must still be named "world".

After that load I fetch the mesh reference of the Crate entity. The reference is relative, so it has to resolve against the default storage and come from models/crate.mesh in the folder "other", although the folder "next" has a file at the same relative path. This checks the practical effect of the default and not merely its name. I verify Crate() first, so that a scene that did not load gives a plain failure instead of a null dereference.

I do not request "Scene:hello.js" a second time after the second load. AssetAPI documents that a loaded asset is served without fetching unless a transfer is forced, and whether replacing a storage forgets assets with "Scene:" names still has to be checked. The folder comparison pins the replacement without depending on that.

The check on the log text "(the default storage stays \"world\")" now applies to the "loadScene" row as well. Both paths probably go through OpenSceneStorage, which is where the decision about the default is documented, so I expect the same message from either. I also verify that both worlds were written before the server starts, because MakeWorld returns an empty path on failure and the later comparisons would then be confusing. Only test code is involved, so the behaviour of the program stays as it is.

@@ -121,6 +121,14 @@
         return crate ? crate->Component<EC_Mesh>() : boost::shared_ptr<EC_Mesh>();
     }
 
+    /// The folder of the local asset storage of that name; empty when there
+    /// is none.
+    QString StorageFolder(const QString& name) const
+    {
+        auto* local = dynamic_cast<LocalAssetStorage*>(fw->Asset()->AssetStorageByName(name).get());
+        return local ? local->Folder() : QString();
+    }
+
 private slots:
     void init()
     {
@@ -189,20 +197,34 @@
         QVERIFY(!log.Contains("read from outside the scene folder"));
     }
 
-    // A default storage that is there before the scene stays the default:
-    // the relative references resolve against it, and the storage "Scene"
-    // still serves "Scene:" references.
+    // A default storage that is there before the scene stays the default,
+    // for "--file" and for "loadScene": the relative references resolve
+    // against it, and the storage "Scene" still serves "Scene:" references
+    // from the folder of the scene loaded last.
+    void otherDefaultStorageStays_data()
+    {
+        QTest::addColumn<bool>("fromConsole");
+        QTest::newRow("--file") << false;
+        QTest::newRow("loadScene") << true;
+    }
     void otherDefaultStorageStays()
     {
+        QFETCH(bool, fromConsole);
         const QString scene = MakeWorld("world", "hello from");
         const QString other = MakeWorld("other", "the other storage greets");
+        QVERIFY(!scene.isEmpty() && !other.isEmpty());
+        const QString folder = QFileInfo(scene).absolutePath() + "/";
+        const QString otherFolder = QFileInfo(other).absolutePath() + "/";
         LogCapture log;
-        StartServer({"--file", scene}, [&]() {
+        StartServer(fromConsole ? QStringList() : QStringList{"--file", scene}, [&]() {
             QVERIFY(fw->Asset()->DeserializeAssetStorageFromString(
                 "src=" + QFileInfo(other).absolutePath() + ";name=world;default=true"));
         });
+        if (fromConsole)
+            QVERIFY(fw->Console()->ExecuteCommand("loadScene(" + scene + ", true, true)"));
         QCOMPARE(fw->Asset()->DefaultAssetStorage()->Name(), QString("world"));
         QVERIFY(fw->Asset()->AssetStorageByName("Scene"));
+        QCOMPARE(StorageFolder("Scene"), folder);
         QVERIFY(log.Contains("(the default storage stays \"world\")"));
         QVERIFY2(Pump([&]() { return log.Contains("the other storage greets Greeter"); }), qPrintable(log.lines.join('\n')));
         QVERIFY(!log.Contains("hello from Greeter"));
@@ -210,6 +232,17 @@
         QVERIFY(t);
         QVERIFY(Pump([&]() { return t->IsFinished(); }));
         QVERIFY2(!t->HasFailed(), qPrintable(t->FailureReason()));
+        QVERIFY(t->Asset());
+        QCOMPARE(t->Asset()->DiskSource(), folder + "hello.js");
+
+        // A further scene moves the storage "Scene" and leaves the default.
+        const QString next = MakeWorld("next", "next greets");
+        QVERIFY(fw->Console()->ExecuteCommand("loadScene(" + next + ", true, true)"));
+        QCOMPARE(StorageFolder("Scene"), QFileInfo(next).absolutePath() + "/");
+        QCOMPARE(StorageFolder("world"), otherFolder);
+        QCOMPARE(fw->Asset()->DefaultAssetStorage()->Name(), QString("world"));
+        QVERIFY(Crate());
+        QCOMPARE(Fetch(Crate()->meshRef.Get().ref), otherFolder + "models/crate.mesh");
     }
 
     // The console's "loadScene" makes the loaded file's folder the storage
@@ -228,18 +261,14 @@
         QVERIFY(console->ExecuteCommand("loadScene(" + first + ", true, true)"));
         QVERIFY2(Pump([&]() { return log.Contains("first greets Greeter"); }), qPrintable(log.lines.join('\n')));
         QCOMPARE(Fetch(Crate()->meshRef.Get().ref), QFileInfo(first).absolutePath() + "/models/crate.mesh");
-        auto folderOf = [this]() {
-            auto* local = dynamic_cast<LocalAssetStorage*>(fw->Asset()->AssetStorageByName("Scene").get());
-            return local ? local->Folder() : QString();
-        };
-        QCOMPARE(folderOf(), QFileInfo(first).absolutePath() + "/");
+        QCOMPARE(StorageFolder("Scene"), QFileInfo(first).absolutePath() + "/");
         QCOMPARE(fw->Asset()->DefaultAssetStorage()->Name(), QString("Scene"));
 
         QVERIFY(console->ExecuteCommand("loadScene(" + dir->filePath("broken/scene.txml") + ", false, false)"));
-        QCOMPARE(folderOf(), QFileInfo(first).absolutePath() + "/");
+        QCOMPARE(StorageFolder("Scene"), QFileInfo(first).absolutePath() + "/");
 
         QVERIFY(console->ExecuteCommand("loadScene(" + second + ", true, true)"));
-        QCOMPARE(folderOf(), QFileInfo(second).absolutePath() + "/");
+        QCOMPARE(StorageFolder("Scene"), QFileInfo(second).absolutePath() + "/");
         QCOMPARE(fw->Asset()->DefaultAssetStorage()->Name(), QString("Scene"));
         // The second scene's script of the same name is the second folder's.
         QVERIFY2(Pump([&]() { return log.Contains("second greets Greeter"); }), qPrintable(log.lines.join('\n')));
